The closed board benchmark always runs its summary after the cases, even when someone only lists the cases, filters to one, or wants JSON on standard output. Let a `--no_summary` argument leave the summary out, and keep it by default.

Today `main` calls `engine::soft::Summary()` unconditionally once `RunSpecifiedBenchmarks` returns. Google Benchmark's own flags shape only the registered cases, so `--benchmark_list_tests` or a narrow `--benchmark_filter` still ends with the summary. The summary probably runs its own boards, so it costs time, and it reports through `bench::Figure`, which prints plain text to standard output. With `--benchmark_format=json`, that text would follow the JSON document and make the output unparseable as a whole.

I want an explicit switch rather than a guess based on the library's flags. Skipping the summary whenever a filter is given would silently change what existing invocations produce, and `./bench` collects those figures for its own summary. With an opt-out, a run without the argument behaves as it does now. A run with it also adds no summary figures to the file that `JELLY_BENCH_FIGURES` names, which is what the caller asks for.

The argument has to be removed from `argv` before `ReportUnrecognizedArguments`, because that call reports anything left over and `main` then returns 1. I therefore scan after `Initialize` has taken out the library's flags, move the remaining arguments down, and shorten `argc`. The comparison is exact, so a misspelling such as `--no_sumary` stays in `argv` and is still rejected. Giving the argument twice is harmless. `std::string` is enough for the comparison, so no new include should be needed. The opening comment says that the summary figures follow the cases, so it has to mention the exception.

Take `--benchmark_list_tests --no_summary`. At present `Initialize` leaves `argc` at 2, `--no_summary` is reported as unrecognized, and the program exits with 1 before listing anything. With the new handling `argc` drops to 1, the cases are listed, the summary is skipped and the exit code is 0. With `--benchmark_list_tests` alone, the summary still follows the list. A check should pin down both of these runs, plus the rejected misspelling.

@@ -1,7 +1,8 @@
 // One 0.02 s physics step of the closed board turning at 720 deg/s (steadily, and reversing every
 // 0.5 s) with 5, 20 and 40 jellies of 16 points. Besides the time per step: its 99th percentile,
 // the share spent inside Box2D's own step, and heap allocations per step (operator new and
-// malloc, counted around the steps only; both should be 0). The summary figures follow the cases.
+// malloc, counted around the steps only; both should be 0). The summary figures follow the cases;
+// --no_summary leaves them out (to list or filter cases, or to keep JSON output clean).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,9 +97,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option is taken out before the library reports the arguments it does not know.
+    bool summary = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no_summary") {
+            summary = false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    engine::soft::Summary();
+    if (summary) engine::soft::Summary();
     return 0;
 }
